Several send-later tests can pass when the behaviour they describe is broken. Parking a send is accepted even if no row changed, so "a parked send is replaced too" may really test a waiting one. Other checks count rows without looking at which row is left or what state it is in.

Make the tests for refusal, rescheduling, cancel, supersede, listing and payload confirm that the intended row was kept, withdrawn or returned. Also cover parked, failed and dead sends under cancel and supersede, and the in-flight query. Program behaviour must stay the same.

The clearest fault is in how the tests park a row. park_awaiting_confirm returns a StoreResult<bool>: the result says whether the statement ran, and the bool inside says whether a row changed. Both ASSERT_TRUE calls on it test the result itself, so a call that runs but parks nothing still passes. The claim_scheduled call a few lines further down already takes .value(), so the file has the right form in one place and the wrong form in two.

This matters most in the rescheduling test. Suppose parking second ran without error but left the row in status "scheduled". Under the present lines the assertion passes, schedule(request()) replaces an ordinary waiting row, one row with the id third remains, and the test reports that a parked send was replaced although none existed. With .value() the assertion sees false and stops there. I also read the status back and expect "awaiting_confirm", so the precondition is stated in terms of the stored row as well.

The second weakness is counting. After a send is claimed, the test tries to schedule, cancel and supersede, then checks that account "a" still has one row. One row is also what would remain if the claimed row had been swapped for another, or if a refused cancel had quietly moved it back to waiting. Either mistake could lead to a second send of the same draft, and that is exactly what the refusal is there to prevent.

To close that gap I take a copy of all_rows("a") right after the claim and compare the whole vector afterwards. OpQueueRow has a defaulted equality operator, so the comparison covers the id, status, payload, due time, error and update time without a list of fields in the test. For example, if supersede returned InFlight but set the row back to "scheduled", the present check sees a count of 1 and passes, while the new one compares "scheduled" with "send_claimed" and fails.

I considered checking only the id and the status, which would catch the obvious mistakes. The refusal is meant to leave the row alone altogether, though, and a changed payload or due time would get past such a check. Comparing complete rows is shorter and says what is meant. It should not be fragile either, because the queue under test runs on a manual clock that these tests do not advance.

The same test ends by scheduling the same draft id for account "b" and looks at nothing except that the call succeeded. I want it to show that the new row is the only one in "b", that it is waiting, and that cancelling it empties "b" while the claimed row in "a" is unchanged. This is also a good place to ask send_later_in_flight, since its answer depends on both the claim and the account: false for "a" before the claim, true after it, and false for "b" throughout.

Refusals have a related blind spot. The loop tries each bad request against account "a", which is empty, so it proves that nothing is written but not that nothing is lost. An implementation that deleted the old schedule before checking the new request would pass, although the user would lose a send they had already confirmed. In each case I therefore schedule a good request for "b" first, repeat the bad request there, and expect the same refusal text and an identical row afterwards.

Using a separate account keeps the existing check that "a" is empty after the loop. Scheduling the good request again in each iteration replaces the previous row for "b", so there is always one standing row and no case depends on what the one before it left. Some cases spoil the draft id, so they do not aim at the standing row directly, but the rest keep the id from request() and would hit it if the order of work were wrong.

The cancel and supersede test only withdraws waiting sends, yet both functions are documented as deleting parked ones too. I park d1 and d2 and confirm that two rows are in "awaiting_confirm". Then I cancel d1, check that the row left is the one for d2, and supersede d2. That exercises both functions on the parked status and shows that the first call leaves the other draft alone.

For a failed send, the present test checks that one failed row remains after a cancel. I keep the row from before the call and compare against it, and I run supersede as well, since it follows the same rule. There is also a more realistic arrangement: the user schedules the draft again after the failure, so a failed row and a waiting row share the draft id. A cancel should then answer Cancelled and remove only the waiting row, which leaves exactly the failed one.

Dead sends fall under the same rule, but getting a row into that status needs care. mark_dead exists on the store, but its comments say that guarded changes do nothing when the guard is false, and whether it accepts a row from the send-later schedule still has to be checked. I set the status by SQL instead, inside braces so that the lock is released before the queue is used again. Checking that one dead row is read back keeps that step from being silently empty.

The payload test has a similar hidden precondition. It marks the first row as failed, schedules the draft again 1000 ms later and expects the later time. If the first row had never become failed, it would simply have been replaced, and the later time would come from the only row there. I check that both rows exist in the expected order and that the older one is "failed" before I read the payload.

Even with both rows present, a reader that preferred a waiting row over a failed one would give the right answer for the wrong reason. So I then mark the newer row as failed too and read again. With two failed rows the status no longer separates them, and the payload must still have again.send_at_ms, now with the state NotSent. A reader that took the oldest failed row would return a time 1000 ms too early and be caught.

In the listing test, the second entry is checked only for its state and its error, so a mix-up of ids or times between the two drafts would go unnoticed. I add the account on both entries, and on the second the op id, the draft id and both times, compared with the request that was scheduled. The messages passed to mark_failed contain no [send-uncertain] marker, so NotSent is the right expectation for the failed rows. No new include is needed, because everything the new checks call comes from headers the tests already use.

@@ -101,6 +101,15 @@
     auto id = enqueue_send_later(*queue, "a", r);
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error().display(), "serialization error: send-later refused: " + c.want);
+    // The same request is refused over a standing schedule too. Account "b" holds a good send of
+    // d1, which must come through unchanged: a refusal may not cost the user the earlier send.
+    schedule(request(), "b");
+    const auto standing = all_rows("b");
+    ASSERT_EQ(standing.size(), 1u);
+    auto over = enqueue_send_later(*queue, "b", r);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().display(), id.error().display());
+    EXPECT_EQ(all_rows("b"), standing);
   }
   // One look after the loop covers all the cases, since they share account "a": a row left by any
   // of them would show up here.
@@ -190,14 +199,25 @@
   const std::int64_t second = schedule(request());
   ASSERT_NE(first, second);
   ASSERT_EQ(all_rows("a").size(), 1u);
-  // A parked send is replaced too.
-  ASSERT_TRUE(queue->lock()->park_awaiting_confirm(second, "parked"));
+  // A parked send is replaced too. Parking also succeeds when it changes no row, so the value it
+  // returns is what counts, and the status is read back before the draft is scheduled again.
+  ASSERT_TRUE(queue->lock()->park_awaiting_confirm(second, "parked").value());
+  ASSERT_EQ(rows("a", "awaiting_confirm").size(), 1u);
   const std::int64_t third = schedule(request());
   auto left = all_rows("a");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].id, third);
+  // The new row waits afresh and does not take over the reason of the parked one.
+  EXPECT_EQ(left[0].status, "scheduled");
+  EXPECT_FALSE(left[0].last_error);
+  EXPECT_FALSE(send_later_in_flight(*queue, "a", "d1").value());
   // While the send is claimed, nothing else is scheduled and nothing is cancelled.
   ASSERT_TRUE(queue->lock()->claim_scheduled(third).value());
+  const auto claimed = all_rows("a");
+  ASSERT_EQ(claimed.size(), 1u);
+  EXPECT_EQ(claimed[0].id, third);
+  EXPECT_EQ(claimed[0].status, "send_claimed");
+  EXPECT_TRUE(send_later_in_flight(*queue, "a", "d1").value());
   auto refused = enqueue_send_later(*queue, "a", request());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(),
@@ -207,9 +227,20 @@
   // row stays in place.
   EXPECT_EQ(cancel_send_later(*queue, "a", "d1").value(), CancelOutcome::InFlight);
   EXPECT_EQ(supersede_send_later(*queue, "a", "d1").value(), SupersedeOutcome::InFlight);
-  EXPECT_EQ(all_rows("a").size(), 1u);
-  // Another account's draft of the same id is its own.
-  schedule(request(), "b");
+  // A count would also accept another row in place of the claimed one, or the claimed one put back
+  // to waiting, so the whole row is compared.
+  EXPECT_EQ(all_rows("a"), claimed);
+  // Another account's draft of the same id is its own: it is scheduled while the first one is
+  // being sent, is not in flight itself, and is withdrawn without touching the claimed row.
+  const std::int64_t other = schedule(request(), "b");
+  const auto theirs = all_rows("b");
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0].id, other);
+  EXPECT_EQ(theirs[0].status, "scheduled");
+  EXPECT_FALSE(send_later_in_flight(*queue, "b", "d1").value());
+  EXPECT_EQ(cancel_send_later(*queue, "b", "d1").value(), CancelOutcome::Cancelled);
+  EXPECT_TRUE(all_rows("b").empty());
+  EXPECT_EQ(all_rows("a"), claimed);
 }
 
 // Repeating each call shows that the first one removed the schedule. Cancelling d1 must leave d2
@@ -221,11 +252,44 @@
   EXPECT_EQ(cancel_send_later(*queue, "a", "d1").value(), CancelOutcome::NothingScheduled);
   EXPECT_EQ(supersede_send_later(*queue, "a", "d2").value(), SupersedeOutcome::Superseded);
   EXPECT_EQ(supersede_send_later(*queue, "a", "d2").value(), SupersedeOutcome::NothingScheduled);
-  // A failed send is not touched by a cancel.
+  // Parked sends are withdrawn like waiting ones, by either call, and again one draft at a time.
+  const std::int64_t parked1 = schedule(request("d1"));
+  const std::int64_t parked2 = schedule(request("d2"));
+  ASSERT_TRUE(queue->lock()->park_awaiting_confirm(parked1, "parked").value());
+  ASSERT_TRUE(queue->lock()->park_awaiting_confirm(parked2, "parked").value());
+  ASSERT_EQ(rows("a", "awaiting_confirm").size(), 2u);
+  EXPECT_EQ(cancel_send_later(*queue, "a", "d1").value(), CancelOutcome::Cancelled);
+  const auto left = all_rows("a");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, parked2);
+  EXPECT_EQ(supersede_send_later(*queue, "a", "d2").value(), SupersedeOutcome::Superseded);
+  EXPECT_TRUE(all_rows("a").empty());
+  // A failed send is not touched by a cancel or a supersede.
   const std::int64_t id = schedule(request("d3"));
   ASSERT_TRUE(queue->mark_failed(id, "boom"));
+  const auto failed = rows("a", "failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].id, id);
   EXPECT_EQ(cancel_send_later(*queue, "a", "d3").value(), CancelOutcome::NothingScheduled);
-  EXPECT_EQ(rows("a", "failed").size(), 1u);
+  EXPECT_EQ(supersede_send_later(*queue, "a", "d3").value(), SupersedeOutcome::NothingScheduled);
+  EXPECT_EQ(all_rows("a"), failed);
+  // Scheduled again, the draft has a waiting row beside the failed one; a cancel takes the waiting
+  // row and leaves the failure to be seen.
+  schedule(request("d3"));
+  ASSERT_EQ(all_rows("a").size(), 2u);
+  EXPECT_EQ(cancel_send_later(*queue, "a", "d3").value(), CancelOutcome::Cancelled);
+  EXPECT_EQ(all_rows("a"), failed);
+  // The same holds for a dead send.
+  {
+    auto l = queue->lock();
+    store::testing::exec(l->connection_for_testing(),
+                         "UPDATE offline_op_queue SET status = 'dead' WHERE account_id = 'a'");
+  }
+  const auto dead = rows("a", "dead");
+  ASSERT_EQ(dead.size(), 1u);
+  EXPECT_EQ(cancel_send_later(*queue, "a", "d3").value(), CancelOutcome::NothingScheduled);
+  EXPECT_EQ(supersede_send_later(*queue, "a", "d3").value(), SupersedeOutcome::NothingScheduled);
+  EXPECT_EQ(all_rows("a"), dead);
 }
 
 // The state comes from the status and from the marker [send-uncertain] anywhere in last_error. A
@@ -269,7 +333,7 @@
   // Unreadable because the envelope has no not_before_ms. The listing must skip such a row instead
   // of failing for the whole account.
   insert_scheduled("a", R"({"schedule":"send_later","task":{}})", "d9", "send_later:d9", 1);
-  ASSERT_TRUE(queue->lock()->park_awaiting_confirm(d2, "[send-uncertain] interrupted"));
+  ASSERT_TRUE(queue->lock()->park_awaiting_confirm(d2, "[send-uncertain] interrupted").value());
 
   auto infos = scheduled_sends(*queue, "a").value();
   ASSERT_EQ(infos.size(), 2u);
@@ -281,6 +345,13 @@
   EXPECT_EQ(infos[0].subject, "Hi");
   EXPECT_EQ(infos[0].recipients, (std::vector<std::string>{"b@y", "c@z"}));
   EXPECT_FALSE(infos[0].error);
+  EXPECT_EQ(infos[0].account_id.text, "a");
+  // The second entry must be d2 throughout, with its own times and not those of d1.
+  EXPECT_EQ(infos[1].op_id, d2);
+  EXPECT_EQ(infos[1].account_id.text, "a");
+  EXPECT_EQ(infos[1].draft_id, "d2");
+  EXPECT_EQ(infos[1].send_at_ms, later.send_at_ms);
+  EXPECT_EQ(infos[1].confirm_expires_ms, later.confirm_expires_ms);
   EXPECT_EQ(infos[1].state, core::ScheduledSendState::Uncertain);
   EXPECT_EQ(infos[1].error, "[send-uncertain] interrupted");
 
@@ -310,10 +381,28 @@
   // that of the failed row.
   again.send_at_ms += 1000;
   again.confirm_expires_ms += 1000;
-  schedule(again);
+  const std::int64_t new_id = schedule(again);
+  // The failed row must still be there, or the payload would come from the only row and the test
+  // would say nothing about which one is chosen.
+  const auto both = all_rows("a");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].id, old_id);
+  EXPECT_EQ(both[0].status, "failed");
+  EXPECT_EQ(both[1].id, new_id);
+  EXPECT_EQ(both[1].status, "scheduled");
   auto payload = scheduled_send_payload(*queue, "a", "d1").value();
   ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->draft_id, "d1");
   EXPECT_EQ(payload->send_at_ms, again.send_at_ms);
+  EXPECT_EQ(payload->state, core::ScheduledSendState::Scheduled);
+  // Once the newer row has failed too, the status no longer tells the rows apart, and the newer
+  // one must still be the one returned.
+  ASSERT_TRUE(queue->mark_failed(new_id, "scheduled send of draft 'd1' was NOT sent"));
+  ASSERT_EQ(rows("a", "failed").size(), 2u);
+  auto newest = scheduled_send_payload(*queue, "a", "d1").value();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->send_at_ms, again.send_at_ms);
+  EXPECT_EQ(newest->state, core::ScheduledSendState::NotSent);
 
   insert_scheduled("b", R"({"schedule":"send_later","not_before_ms":1,"task":{"draft_id":"d5"}})",
                    "d5", "send_later:d5", 1);
